The liquidus tests with competing phases check the temperature the finder returns, but not which phase the affinity table marks as first on the liquidus. Olivine is the answer in both cases, so a finder that favoured olivine would go unnoticed. No straight-line case has an excluded phase that would saturate above the allowed ones.

The competing-phase tests should also pin the marked phase, and include a case where the other phase wins. A further test should show that an excluded phase with a higher saturation temperature affects neither the answer nor the table, and that it wins once allowed.

The competing-phase test gives two phases affinities that are straight lines in T, so the right liquidus is known exactly. After the search it compares Tk with c.liquidus and then checks that both phases were searched for. It never looks at the output pane. The finder has two results, the temperature and a table in which one row carries the text " ...First phase on liquidus", and this test guards only the first of them.

The existing cases make the gap wider. In the first, plagioclase saturates at 1380 K and olivine at 1400 K; in the second, clinopyroxene saturates at 1350 K and olivine again at 1400 K. Olivine is phase 1, the lowest index, and it is the answer both times. A finder that handed the search over correctly only towards olivine, or that left the mark on the wrong row, would still pass here.

I give each case the phase that must be marked and compare it with the table. I prefer an explicit field to deriving the phase from the two lines, because the case then states its whole expected answer and the test repeats none of the finder's logic. The third case is the first with the roles exchanged. Olivine has slope 200 and saturates at 1380 K, while plagioclase has slope 50 and saturates at 1400 K. At a start of 1288 K, olivine is at -18400 J and plagioclase at -5600 J, so olivine is tracked first. At 1380 K olivine reaches zero while plagioclase is at -1000 J, so the search has to move on. At 1400 K plagioclase is at zero and olivine at 4000 J. The expected answer is 1400 K with plagioclase marked, and the check that both phases were searched for still applies.

Reading the mark needs a little string work, and the test with plagioclase saturating at 1600 K already does it inline: it finds the mark, goes back to the start of the line and takes 16 characters. I move that into one helper so that the three tests read the table in the same way. The helper returns the row's label up to the tab, and an empty string when there is no mark or more than one. The old assertion that a mark exists is therefore kept, since an empty string never equals a blank followed by a phase name, and a second mark now fails that test as well.

The label has to keep its leading blank and the padding of the name, because the comparison is with a blank followed by PhaseName(...).str(). The first row of a table follows a line break like any other row, so looking back for the newline works for it too. If the pane still holds its untouched text, no mark is found and the comparison fails with the pane printed, which is the useful diagnosis.

The exclusion test belongs beside the test of the distant saturation. Both lines have slope 50, olivine with 1400 K and plagioclase with 1500 K, so plagioclase is 5000 J more stable at every temperature. With plagioclase excluded, at 1400 K its affinity is -5000 J and olivine's is zero. A finder that forgot the exclusion at any stage would be drawn to 1500 K or would mark the wrong row. The test expects 1400 K, olivine marked and no plagioclase row.

The same test then allows plagioclase and searches again, expecting 1500 K with plagioclase marked. Without this half, the first half could pass for an unrelated reason, such as the second line never being seen. The two searches differ only in the exclusion, so the change in the answer can be put down to it. I do not assert that the excluded phase is never evaluated, since that is a matter of how the finder works and not of what it promises.

Nothing outside the tests has to change. The finder's contract already says that the highest saturation temperature wins, and scripted affinities keep the new expectations exact, so the existing tolerance of 1e-3 K serves for them too. The checks on the outcome, the temperature and the searched phases stay as they are.

@@ -76,6 +76,16 @@
     }
     lowestAffinity(hi, P, phase);
     return 0.5 * (lo + hi);
+}
+
+// The label (a blank and the padded name) of the row that the affinity table
+// marks as first on the liquidus; empty unless exactly one row is marked.
+std::string markedLabel(const std::string& table) {
+    const std::string mark = " ...First phase on liquidus";
+    const std::size_t at = table.find(mark);
+    if (at == std::string::npos || table.rfind(mark) != at) return "";
+    const std::size_t line = table.rfind('\n', at) + 1;
+    return table.substr(line, table.find('\t', line) - line);
 }
 
 struct ScanCase {
@@ -133,6 +143,7 @@
     LinearAffinities::Line olivine, second;
     int secondPhase;
     double liquidus;
+    int firstPhase;  // the phase marked in the table
     friend void PrintTo(const CompetingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -155,6 +166,7 @@
     std::string text;
     EXPECT_EQ(FindLiquidus(text, Tk, Pb), FinderOutcome::Found);
     EXPECT_NEAR(Tk, c.liquidus, 1e-3);
+    EXPECT_EQ(markedLabel(pane), " " + PhaseName(c.firstPhase).str()) << pane;
     // Both phases were searched for in turn.
     EXPECT_GT(searched[OlivinePhase], 0);
     EXPECT_GT(searched[c.secondPhase], 0);
@@ -167,11 +179,16 @@
         // 1380 K; there olivine is already saturated, so the search moves on
         // to olivine and ends at 1400 K.
         CompetingCase{"second phase found first, olivine above it", {50.0, 1400.0}, {200.0, 1380.0}, PlagioclasePhase,
-                      1400.0},
+                      1400.0, OlivinePhase},
         // Clinopyroxene is the more stable at the start and saturates at
         // 1350 K; the re-check there finds olivine supersaturated and follows
         // it up to 1400 K, which stands.
-        CompetingCase{"second phase saturating lower", {50.0, 1400.0}, {500.0, 1350.0}, HiCaPyroxenePhase, 1400.0}),
+        CompetingCase{"second phase saturating lower", {50.0, 1400.0}, {500.0, 1350.0}, HiCaPyroxenePhase, 1400.0,
+                      OlivinePhase},
+        // The first case with the phases exchanged: olivine saturates at
+        // 1380 K and hands the search to plagioclase, which ends it.
+        CompetingCase{"olivine found first, second phase above it", {200.0, 1380.0}, {50.0, 1400.0}, PlagioclasePhase,
+                      1400.0, PlagioclasePhase}),
     [](const auto& test) { return std::to_string(test.index); });
 
 class LiquidusFinder : public FinderFixture {};
@@ -196,11 +213,30 @@
         std::string text;
         ASSERT_EQ(FindLiquidus(text, Tk, Pb), FinderOutcome::Found);
         EXPECT_NEAR(Tk, 1600.0, 1e-3);
-        const std::size_t mark = pane.find(" ...First phase on liquidus");
-        ASSERT_NE(mark, std::string::npos);
-        const std::size_t line = pane.rfind('\n', mark) + 1;
-        EXPECT_EQ(pane.substr(line, 16), " " + PhaseName(PlagioclasePhase).str()) << pane;
-    }
+        EXPECT_EQ(markedLabel(pane), " " + PhaseName(PlagioclasePhase).str()) << pane;
+    }
+}
+
+// Plagioclase is more stable than olivine at every temperature: excluded, it
+// neither moves the answer nor has a row; allowed, it is the answer.
+TEST_F(LiquidusFinder, AnExcludedPhaseSaturatingHigherIsPassedOver) {
+    SetLiquid(test::kMorbWt);
+    LinearAffinities lines;
+    lines.lines = {{OlivinePhase, {50.0, 1400.0}}, {PlagioclasePhase, {50.0, 1500.0}}};
+    lines.Install();
+    ScriptStart(0.5);
+    double Tk = 0.0, Pb = 1000.0;
+    std::string text;
+    PhaseExcluded(PlagioclasePhase) = true;
+    ASSERT_EQ(FindLiquidus(text, Tk, Pb), FinderOutcome::Found);
+    EXPECT_NEAR(Tk, 1400.0, 1e-3);
+    EXPECT_EQ(markedLabel(pane), " " + PhaseName(OlivinePhase).str()) << pane;
+    EXPECT_EQ(pane.find(" " + PhaseName(PlagioclasePhase).str() + "\t"), std::string::npos) << pane;
+
+    PhaseExcluded(PlagioclasePhase) = false;
+    ASSERT_EQ(FindLiquidus(text, Tk, Pb), FinderOutcome::Found);
+    EXPECT_NEAR(Tk, 1500.0, 1e-3);
+    EXPECT_EQ(markedLabel(pane), " " + PhaseName(PlagioclasePhase).str()) << pane;
 }
 
 // A rhyolite at 2 kbar with one phase allowed, on the real engine: silica
